The tests of the coordinates window leave three of its promises unchecked. The function registered with DefinirFenetreVardoActive may give another board window, or none, from one key to the next, but nothing checks that keys follow it. No accented letter is checked as a typed character either. A window derived from TToolW has a section of its own for its position, yet no test shows it sharing the file with the coordinates window. Please cover these cases, so that a misrouted key, a garbled letter or a lost position fails a test. The existing checks must stay as strict.

The window makes two kinds of promise: where its keys go, and where its position is kept. For the keys, the part I start from is the opening of TouchesVersLaFenetreVardoActive. It shows a TToolW, clicks Qt::Key_O with no function registered, and only then creates a FenetreVardoTemoin. The comment there says that the keys go nowhere, but nothing is asserted at that point. The click proves at most that the window does not crash.

FenetreVardoActive is public and should give no window in that state, so I can state the precondition directly. An EXPECT_EQ against nullptr just before the click turns the comment into a check. It also protects against a function left over from another test, because the fixture's TearDown is what clears the registration.

The more interesting gap is that the registered routine is a function and not a stored pointer. The board editor registers it once, at start, and it gives whichever board window is active when it is called, or none when no board is open. If TToolW or the registration code kept the first answer, a key could reach a board that is no longer active, or one that has been closed. A test whose function always returns the same board cannot tell the two behaviours apart.

So the new case keeps a local IFenetreVardo pointer named active, and the lambda captures it by reference. Changing active between clicks imitates the user switching boards without registering anything again. I prefer this to calling DefinirFenetreVardoActive with a new lambda for each board, because re-registering would hide exactly the caching mistake that I want to catch.

With real values, the sequence goes like this. Qt::Key_O is clicked while active is premiere, then Qt::Key_Q while it is seconde, then Qt::Key_O again while it is nullptr, and finally Qt::Key_Left with premiere back. The expected record of premiere is Qt::Key_O and Qt::Key_Left, each with shift state 0, and the characters are just "o". The expected record of seconde is Qt::Key_Q alone, with the character "q". If the first answer were cached, premiere would hold all four keys and seconde none.

Repeating Qt::Key_O during the period without a board is deliberate. If that click were delivered to either board, it would appear as an extra entry in its touches, so the comparison of whole vectors catches it. Ending with Qt::Key_Left on premiere shows that delivery resumes after a null answer, and that a key without a character adds nothing to caracteres.

For characters, IFenetreVardo::FormKeyPress takes a char32_t, which suggests that any letter the user can type should arrive whole. A letter outside ASCII is worth pinning down, because a conversion through a narrow char or through UTF-8 bytes would pass for "o" and fail for "é", which is two bytes in UTF-8. I send a QKeyEvent with Qt::Key_Eacute and the text "é" through QCoreApplication::sendEvent, because I want to choose the text exactly and not depend on how QTest derives it from a key code. The expected character is U+00E9, and the expected key is Qt::Key_Eacute with no modifier. This needs the headers for QKeyEvent and QCoreApplication.

I do not go further and try a character beyond the basic plane. The interface says only that the key is the character typed, and how surrogate pairs are treated still has to be checked before a test can demand anything. An accented letter is the realistic case for this program, whose own texts are French.

For the position, TToolW has a protected constructor that takes a section name, meant for windows of the same panels that keep their position apart. The footprint designer's information window is built on it. The public constructor always uses the section "ToolW", so a test has to derive a class to reach the other one. FenetreDerivee does only that: it passes the path, no parent and the section "FenetreDerivee". It needs no Q_OBJECT, because it adds no signals or slots.

The case that matters is both windows open on the same file. The file starts with (120, 80) under "ToolW" and (60, 40) under "FenetreDerivee", and each window must open at its own point. The derived window then moves to (90, 70), and both are destroyed at the end of the block. Since derivee is declared second, it is destroyed first and saves first, and coordonnees saves after it. If the second save wrote back contents read when the windows opened, the derived section would return to (60, 40) and the test would fail. If both used one section, the check of the opening positions would already fail.

I move the derived window by hiding it, moving it and showing it again, which is the same sequence that the existing position test relies on. That way the new case depends on no new assumption about moving a visible window on the test platform. I also leave out any expectation about where a window opens when the file holds no position, because the interface promises nothing there.

The new test needs to write two positions and read two back. The existing position test does the same by hand, with a block that opens an IniFile, writes "Left" and "Top" and calls UpdateFile, and later with two ReadInteger checks. I put both operations in the fixture as EcrirePosition and LirePosition and use them in the old test too. LirePosition falls back to -1 for a missing value, where the old checks fell back to 0. For the old test both fallbacks differ from the expected 200 and 150, so a missing key fails as it did before. The check that no "Width" is stored stays, now on an IniFile opened for that one question.

The lifetimes need a look as well. In the switching test the lambda refers to the local variable active, which disappears when the test body ends. TearDown then registers an empty function before another test can run, so nothing calls the stale lambda. Finally, the comment at the top of the file describes the scope of these tests, so it should mention that keys follow the active board window and that a derived window has its own section.

@@ -3,7 +3,8 @@
  * keeps. Keys typed in it go to the board window returned by the function given to
  * DefinirFenetreVardoActive, as a key with its modifiers and, when there is one, as a character.
  * The position comes from an ini file at the first showing, and the last one is back in that file
- * once the window is destroyed.
+ * once the window is destroyed. The keys follow the active board window when it changes, and a
+ * window derived from this one keeps its position in a section of its own.
  */
 #include "foundation/ui/coordinates_window.h"
 
@@ -11,6 +12,8 @@
 
 #include "tests/support/test_support.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -49,11 +52,30 @@
     std::u32string caracteres;
 };
 
+// A window of the same panels that keeps its position in a section of its own.
+class FenetreDerivee : public TToolW {
+public:
+    explicit FenetreDerivee(const std::string& cheminDlg)
+        : TToolW(cheminDlg, nullptr, "FenetreDerivee") {}
+};
+
 class OutilCoordonnees : public ::testing::Test {
 protected:
     // A test's function captures a local board by reference, so it must not stay registered for
     // the next test.
     void TearDown() override { DefinirFenetreVardoActive({}); }
+    // Puts a window position in a section of the ini file.
+    static void EcrirePosition(const std::string& chemin, const char* section, QPoint position) {
+        platform::IniFile ini(chemin);
+        ini.WriteInteger(section, "Left", position.x());
+        ini.WriteInteger(section, "Top", position.y());
+        ini.UpdateFile();
+    }
+    // The position kept in a section of the ini file, with -1 for a missing value.
+    static QPoint LirePosition(const std::string& chemin, const char* section) {
+        const platform::IniFile ini(chemin);
+        return QPoint(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1));
+    }
     test_support::DossierTemporaire dossier;
 };
 
@@ -98,6 +120,7 @@
     TToolW w;
     w.show();
     // No board open: the keys go nowhere.
+    EXPECT_EQ(FenetreVardoActive(), nullptr);
     QTest::keyClick(&w, Qt::Key_O);
 
     FenetreVardoTemoin vardo;
@@ -118,14 +141,47 @@
     EXPECT_EQ(vardo.modificateurs, 3);
 }
 
+TEST_F(OutilCoordonnees, TouchesSuiventLaFenetreVardoActive) {
+    TToolW w;
+    w.show();
+    FenetreVardoTemoin premiere;
+    FenetreVardoTemoin seconde;
+    // The function is registered once; only the board it gives changes.
+    IFenetreVardo* active = &premiere;
+    DefinirFenetreVardoActive([&active] { return active; });
+    QTest::keyClick(&w, Qt::Key_O);
+    active = &seconde;
+    EXPECT_EQ(FenetreVardoActive(), active);
+    QTest::keyClick(&w, Qt::Key_Q);
+    // No board is active any more: this second O must reach neither of them.
+    active = nullptr;
+    EXPECT_EQ(FenetreVardoActive(), nullptr);
+    QTest::keyClick(&w, Qt::Key_O);
+    active = &premiere;
+    QTest::keyClick(&w, Qt::Key_Left);
+    using T = FenetreVardoTemoin::Touche;
+    EXPECT_EQ(premiere.touches, (std::vector<T>{{Qt::Key_O, 0}, {Qt::Key_Left, 0}}));
+    EXPECT_EQ(premiere.caracteres, U"o");
+    EXPECT_EQ(seconde.touches, (std::vector<T>{{Qt::Key_Q, 0}}));
+    EXPECT_EQ(seconde.caracteres, U"q");
+}
+
+TEST_F(OutilCoordonnees, LettreAccentuee) {
+    TToolW w;
+    w.show();
+    FenetreVardoTemoin vardo;
+    DefinirFenetreVardoActive([&vardo]() -> IFenetreVardo* { return &vardo; });
+    // Sent as an event made here, so that its text is exactly the accented letter.
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
+    QCoreApplication::sendEvent(&w, &touche);
+    using T = FenetreVardoTemoin::Touche;
+    EXPECT_EQ(vardo.touches, (std::vector<T>{{Qt::Key_Eacute, 0}}));
+    EXPECT_EQ(vardo.caracteres, U"\u00e9");
+}
+
 TEST_F(OutilCoordonnees, PositionGardeeDansLeFichierDesDialogues) {
     const std::string chemin = dossier.Fichier("korvalin_dlg.ini");
-    {
-        platform::IniFile ini(chemin);
-        ini.WriteInteger("ToolW", "Left", 120);
-        ini.WriteInteger("ToolW", "Top", 80);
-        ini.UpdateFile();
-    }
+    EcrirePosition(chemin, "ToolW", QPoint(120, 80));
     {
         // The block destroys the window before the file is read again below, so the last position
         // has been saved by then.
@@ -139,8 +195,27 @@
         w.show();
         EXPECT_EQ(w.pos(), QPoint(200, 150)); // later showings keep the position
     }
-    const platform::IniFile ini(chemin);
-    EXPECT_EQ(ini.ReadInteger("ToolW", "Left", 0), 200);
-    EXPECT_EQ(ini.ReadInteger("ToolW", "Top", 0), 150);
-    EXPECT_FALSE(ini.ValueExists("ToolW", "Width"));
-}
+    EXPECT_EQ(LirePosition(chemin, "ToolW"), QPoint(200, 150));
+    EXPECT_FALSE(platform::IniFile(chemin).ValueExists("ToolW", "Width"));
+}
+
+TEST_F(OutilCoordonnees, PositionDUneFenetreDeriveeDansSaSection) {
+    const std::string chemin = dossier.Fichier("dialogues.ini");
+    EcrirePosition(chemin, "ToolW", QPoint(120, 80));
+    EcrirePosition(chemin, "FenetreDerivee", QPoint(60, 40));
+    {
+        // The derived window is destroyed first, so the other one saves after it and must keep
+        // what it wrote.
+        TToolW coordonnees(chemin);
+        FenetreDerivee derivee(chemin);
+        coordonnees.show();
+        derivee.show();
+        EXPECT_EQ(coordonnees.pos(), QPoint(120, 80));
+        EXPECT_EQ(derivee.pos(), QPoint(60, 40));
+        derivee.hide();
+        derivee.move(90, 70);
+        derivee.show();
+    }
+    EXPECT_EQ(LirePosition(chemin, "FenetreDerivee"), QPoint(90, 70));
+    EXPECT_EQ(LirePosition(chemin, "ToolW"), QPoint(120, 80));
+}
